Filling a stack of sharp ellipses or rounded rectangles in turn is fast only when every shape in the stack can be painted from worked-out pixel rows. A single exception, such as a tiny innermost shape, one near the picture's edge or a colour that is not plain RGB, sends the whole stack down the slow path, and the rows already worked out are thrown away. Only the exceptional shapes should fall to the canvas; the others should keep the fast painting. The resulting pixels must stay exactly as they are today, since callers rely on them.

CanvasFillsInTurn is an all-or-nothing shortcut. It works out the rows of pixels the canvas would cover for each sharp ellipse or rounded rectangle, then hands all of them to PaintRowSpansInTurn, which writes only the pixels that stay in a fill's colour. That is a good way to paint a nested stack, because the covered interior of each outer shape costs almost nothing.

The trouble is the way it gives up. Each shape records in Done whether its rows could be worked out, and then std::find looks for a single 0. If there is one, the function returns false and draws nothing, so the row spans that were computed for all the other shapes are dropped. A colour with any of its top eight bits set is treated even more bluntly: the function returns before it computes any rows at all.

The existing comment lists what cannot be worked out: shapes near the picture's edge, tiny ones and much flattened ellipses. Those are not rare in a nested stack. Shapes that shrink toward a centre tend to end in a tiny one, and the outermost often lies against the picture's border. So the input that profits most from the shortcut is also the input that is likely to lose it.

Take fifty nested ellipses of which only the last is too small. Today Done holds forty-nine ones and a zero, CanvasFillsInTurn returns false, and SharpFillsInTurn enters its loop for all fifty. Each one goes through FillSelectionShape, which for a sharp shape probably ends in DrawShapeFilled, and that calls CanvasFillsInTurn again with a single rectangle. The forty-nine workable shapes therefore have their rows computed twice and are painted one at a time, covered interiors included.

With the change, the same stack gives one call of PaintRowSpansInTurn holding forty-nine shapes and one canvas fill for the last ellipse. As a second example, take three nested rounded rectangles whose middle colour is 0xFF000005. Today the colour test returns false at the second rectangle, and all three go to the loop. Afterwards the first and third are painted from their rows, and only the middle one is drawn by the canvas.

I want the answer per shape instead of per stack, so I split the function by responsibility. CanvasRows answers the question for one rectangle: the rows, or false when the canvas has to draw. CanvasRowsOfFills asks it for a whole list and returns the Done flags along with the spans. It still works on the cores through Parallel::ForEachBand, and each call writes only its own entries of the two vectors.

The conditions keep their meaning but move to the level where they belong. A picture that is not 24-bit, or a canvas whose clip is narrower than the picture, still rules out every fill, because all the flags then stay 0. A colour that is not plain RGB, or an empty rectangle, now rules out only its own fill. Any shape other than an ellipse or a rounded rectangle gets false from CanvasRows, so a diamond stack goes to the canvas in full, just as it does now.

SharpFillsInTurn then walks the non-empty fills in order. A worked-out fill joins the current run, and the run is painted when the next fill belongs to the canvas or when there is no next fill. A fill for the canvas is drawn at its own turn. I considered painting all the worked-out shapes first and the exceptions afterwards, which would need only one call, but that would put an exceptional outer shape on top of the inner ones. Respecting the order is what keeps the pixels right.

The result is the same because a pixel shows the last fill that covers it. Within a run, PaintRowSpansInTurn already gives that answer for its own shapes, and between runs and canvas fills the original order holds. The rows are, by their own definition, the pixels the canvas would have covered, so it does not matter which of the two methods paints a given shape. That is the property the shortcut already relies on.

The clipping of canvas fills deserves care. A canvas fill is limited by RingTiles to the area that the next fill does not surely cover, and the next fill may now be painted from rows. That is safe for the same reason: both methods cover the same pixels, so the area left out is still painted by the next fill. The paint clip is removed right after each canvas fill, so it is never in force when a run is painted, and the guard object still clears it if a fill throws.

I also separate the canvas part of DrawShapeFilled into DrawShapeOnCanvas. The loop already knows that a fill has no worked-out rows, so going back through FillSelectionShape would only try the same computation again and fail again. The preconditions hold without that detour: the rectangles in Drawn are not empty, the fill is sharp and there is no shift to apply. DrawShapeFilled itself keeps its single-shape behaviour, painting from the rows when it can and using the canvas otherwise.

KeepInsideSharpShape contains the same choice between EllipseRowSpans and RoundRectRowSpans, with the same doubled corner radius. Now that one function makes this choice, I let it use that function, so the rule for a shape's rows lives in one place. It has the ellipse or the rounded rectangle at that point, and a false answer still makes it return false, as today.

There is a limit I accept. A run is painted without regard to a canvas fill that follows it, so some pixels are written and then covered. In a stack where workable and exceptional shapes alternate, every run has a length of one and little is gained over today's drawing. Nested stacks are more likely to have their exceptions at the two ends, and there the long middle run keeps nearly all the benefit. Clipping a run by later canvas fills would add complexity for a case I do not expect to matter.

A test should compare FillSelectionShapesInTurn with FillSelectionShape called for each rectangle in order, on identical 24-bit pictures, and require equal bytes. The useful stacks are the mixed ones: an outermost shape over the picture's border, a tiny innermost shape, an exceptional colour in the middle, and an empty rectangle between two good ones. Both the ellipse and the rounded rectangle should be covered. A stack without exceptions and a canvas with a clip are worth keeping beside them, since those still take a single path throughout.

@@ -66,36 +66,41 @@
   }
 }
 
-// Sharp ellipses or rounded rectangles filled in turn from the rows of pixels the canvas
-// would cover for each, worked out without drawing: only the pixels that stay in a fill's
-// colour are written. False (nothing drawn) where the canvas must draw: another shape, a
-// picture that is not 24-bit, a clip on the canvas, a colour that is not plain RGB, a shape
-// whose rows are not worked out (near the picture's edge, tiny, a much flattened ellipse).
-bool CanvasFillsInTurn(TMyShape Shape, TBitmap* Bitmap, const std::vector<TRect>& Rects,
-                       const std::vector<TColor>& Colors, size_t Count) {
-  if (Shape != TMyShape::ssRoundRect && Shape != TMyShape::ssEllipse) return false;
+// The rows of pixels the canvas would cover for a sharp Shape fitted to R on a picture of
+// the bounds Whole, worked out without drawing. False where the canvas must draw: another
+// shape than an ellipse or a rounded rectangle, or one whose rows are not worked out (near
+// the picture's edge, tiny, a much flattened ellipse).
+bool CanvasRows(TMyShape Shape, const TRect& R, const TRect& Whole, TRowSpans& S) {
+  if (Shape == TMyShape::ssEllipse) return EllipseRowSpans(R, Whole, S);
+  if (Shape != TMyShape::ssRoundRect) return false;
+  const int Corner = 2 * ShapeCornerRadius(R);
+  return RoundRectRowSpans(R, Corner, Corner, Whole, S);
+}
+
+// CanvasRows for each of the first Count of Rects on Bitmap, into the matching entry of
+// Rows. The result holds 1 for each fill whose rows are worked out, 0 for the others: also
+// an empty rectangle, a colour that is not plain RGB, and every fill of a picture that is
+// not 24-bit or has a clip on its canvas.
+std::vector<char> CanvasRowsOfFills(TMyShape Shape, TBitmap* Bitmap, const std::vector<TRect>& Rects,
+                                    const std::vector<TColor>& Colors, size_t Count, std::vector<TRowSpans>& Rows) {
+  std::vector<char> Done(Count, 0);
+  Rows.resize(Count);
   const TRect Whole = BitmapRect(Bitmap);
-  if (Bitmap->PixelFormat() != TPixelFormat::pf24bit || !(Bitmap->Canvas()->ClipRect() == Whole)) return false;
-  std::vector<size_t> Drawn;
-  for (size_t i = 0; i < Count; ++i) {
-    if (Rects[i].IsEmpty()) continue;
-    if ((Colors[i] & 0xFF000000) != 0) return false;
-    Drawn.push_back(i);
-  }
-  std::vector<TRowSpans> Shapes(Drawn.size());
-  std::vector<TColor> Fills(Drawn.size());
-  std::vector<char> Done(Drawn.size(), 0);
-  Parallel::ForEachBand(int(Drawn.size()), [&](int k) {
-    const TRect& R = Rects[Drawn[size_t(k)]];
-    const int Corner = 2 * ShapeCornerRadius(R);
-    const bool Rows = Shape == TMyShape::ssEllipse ? EllipseRowSpans(R, Whole, Shapes[size_t(k)])
-                                                   : RoundRectRowSpans(R, Corner, Corner, Whole, Shapes[size_t(k)]);
-    Done[size_t(k)] = Rows ? 1 : 0;
-    Fills[size_t(k)] = Colors[Drawn[size_t(k)]];
+  if (Bitmap->PixelFormat() != TPixelFormat::pf24bit || !(Bitmap->Canvas()->ClipRect() == Whole)) return Done;
+  Parallel::ForEachBand(int(Count), [&](int k) {
+    const size_t i = size_t(k);
+    if (Rects[i].IsEmpty() || (Colors[i] & 0xFF000000) != 0) return;
+    Done[i] = CanvasRows(Shape, Rects[i], Whole, Rows[i]) ? 1 : 0;
   });
-  if (std::find(Done.begin(), Done.end(), 0) != Done.end()) return false;
-  PaintRowSpansInTurn(Bitmap, Shapes, Fills);
-  return true;
+  return Done;
+}
+
+// The sharp shape fitted to R, filled by the canvas.
+void DrawShapeOnCanvas(const TSelMaskTarget& T, TBitmap* Bitmap, const TRect& R, TColor Color) {
+  TShapeManager Blank;
+  TCanvas* C = Bitmap->Canvas();
+  SolidPenAndBrush(C, Color);
+  ShapesOf(T, Blank)->Draw(C, R, T.Shape, TShapeStyle::stCustom);
 }
 
 // Shift: the bitmap's top-left pixel lies at Shift of R's coordinates. A smooth outline is
@@ -111,11 +116,13 @@
     return;
   }
   OffsetRect(R, -Shift.X, -Shift.Y);
-  if (CanvasFillsInTurn(T.Shape, Bitmap, {R}, {Color}, 1)) return;
-  TShapeManager Blank;
-  TCanvas* C = Bitmap->Canvas();
-  SolidPenAndBrush(C, Color);
-  ShapesOf(T, Blank)->Draw(C, R, T.Shape, TShapeStyle::stCustom);
+  std::vector<TRowSpans> Rows;
+  std::vector<TColor> Fills{Color};
+  if (CanvasRowsOfFills(T.Shape, Bitmap, {R}, Fills, 1, Rows)[0]) {
+    PaintRowSpansInTurn(Bitmap, Rows, Fills);
+  } else {
+    DrawShapeOnCanvas(T, Bitmap, R, Color);
+  }
 }
 
 void DrawShapeOutline(const TSelMaskTarget& T, TBitmap* Bitmap, const TRect& R, TColor Color, int Width,
@@ -269,12 +276,14 @@
   }
 }
 
-// FillSelectionShape for each of Rects in turn, sharp: each fill drawn only where no later
-// fill surely covers it, so that the pixels it leaves are the ones it would leave drawn
-// whole (a pixel shows the last fill that covers it, and that one draws it).
+// FillSelectionShape for each of Rects in turn, sharp. Fills that follow each other and
+// whose rows of pixels are worked out are painted together from them; the canvas draws the
+// others, each only where the next fill does not surely cover it. The pixels left are the
+// ones the fills would leave drawn whole (a pixel shows the last fill that covers it).
 void SharpFillsInTurn(const TSelMaskTarget& T, TBitmap* Bitmap, const std::vector<TRect>& Rects,
                       const std::vector<TColor>& Colors, size_t Count) {
-  if (CanvasFillsInTurn(T.Shape, Bitmap, Rects, Colors, Count)) return;
+  std::vector<TRowSpans> Rows;
+  const std::vector<char> Done = CanvasRowsOfFills(T.Shape, Bitmap, Rects, Colors, Count, Rows);
   std::vector<size_t> Drawn;
   for (size_t i = 0; i < Count; ++i)
     if (!Rects[i].IsEmpty()) Drawn.push_back(i);
@@ -290,14 +299,28 @@
     ~TLift() { C->SetPaintClipRects({}); }
   } Lift{C};
   std::vector<TRect> Tiles;
+  // The worked out fills waiting to be painted together.
+  std::vector<TRowSpans> Run;
+  std::vector<TColor> RunColors;
   for (size_t k = 0; k < Drawn.size(); ++k) {
     const size_t i = Drawn[k];
+    if (Done[i]) {
+      Run.push_back(std::move(Rows[i]));
+      RunColors.push_back(Colors[i]);
+      // The run ends at the last fill or before one that the canvas draws.
+      if (k + 1 == Drawn.size() || !Done[Drawn[k + 1]]) {
+        PaintRowSpansInTurn(Bitmap, Run, RunColors);
+        Run.clear();
+        RunColors.clear();
+      }
+      continue;
+    }
     if (k + 1 < Drawn.size() && Near(Rects[i]) && Near(Rects[Drawn[k + 1]])) {
       Tiles.clear();
       RingTiles(T.Shape, Rects[i], &Rects[Drawn[k + 1]], Tiles);
       C->SetPaintClipRects(Tiles);
     }
-    FillSelectionShape(T, Bitmap, Rects[i], Colors[i], false);
+    DrawShapeOnCanvas(T, Bitmap, Rects[i], Colors[i]);
     C->SetPaintClipRects({});
   }
 }
@@ -530,9 +553,7 @@
   if (Shape.IsEmpty()) return false;
   const TRect Pic(0, 0, W.Width(), W.Height());
   TRowSpans S;
-  const int Corner = 2 * ShapeCornerRadius(Shape);
-  if (T.Shape == TMyShape::ssEllipse ? !EllipseRowSpans(Shape, Pic, S) : !RoundRectRowSpans(Shape, Corner, Corner, Pic, S))
-    return false;
+  if (!CanvasRows(T.Shape, Shape, Pic, S)) return false;
   const bool Inside = T.Invert;
   Parallel::ForBands(R.Height(), Parallel::RowsPerBand(R.Width()), [&](int Begin, int End) {
     for (int y = R.Top + Begin; y < R.Top + End; ++y) {
